The sprite mask tests check too little of what they describe. Many cases for the box modes, the alpha tolerance and boxes past the image compare only some sides of the bounding box, and the generated shapes are compared by a few pixels or rows. A wrong side or row could pass unnoticed. One long test also mixes box modes, non-transparent sprites and the radius, so a failure says little. Those cases should compare the whole box, pin the shapes down more fully, include boxes that partly leave the image, and test each rule separately, without losing an existing check.

The box checks in these tests are incomplete in a way that matters. After SetBBoxMode(SPRITE_BBOX_FULL) on the 10 x 6 sprite, the test looks at the right and bottom sides, and at the left side a little later, but never at the top. The manual box given as (1, 1, 20.5, 2) is confirmed only by its right side. The non-transparent sprite, which should take the union of its opaque pixels, is confirmed only by its left side.

The tests for boxes that leave the image have the same gap. The clamped box is checked on three sides, with the top missing. The unclamped box set to (-100, -100, 100, 100) is checked only on the right. For that box's ellipse the sole mask check is that Rows gives four rows. Rows adds one row for each line of the sprite, so a 6 x 4 sprite that has a mask always passes this, whatever the mask contains.

The shapes are similar. The ellipse is tested by two pixels, the rectangle by rows 3 and 5, and the unknown shape 7 by a loop over whatever Rows returns. If Rows returned nothing, that loop would run zero times and the test would pass, although an empty mask and no mask at all are different results for collision.

I want one comparison that covers all four sides, so I add BoxOf, which returns left, top, right and bottom as a BoxSides. BoxSides is a std::vector<float>, because the file already compares vectors with EXPECT_EQ and gtest prints both operands in full on a mismatch. A helper that runs four separate EXPECT_EQ calls would also work, but its failures would point into the helper rather than at the case.

As an example, suppose the full box of the 10 x 6 sprite came back as (0, 1, 9, 5). The present lines accept it, because right is 9, bottom is 5, left is 0, and the top is never read. With BoxOf the result is compared with (0, 0, 9, 5), so the wrong top fails and both boxes appear in the message.

Rows itself needs a correction too. The comment on SpriteMask allows a mask to hold fewer bytes than the frame has pixels, and says that pixels past size are not solid. Rows indexes pixels by y * width + x without looking at size, so it would read past the end of such a mask. The bitmap masks here probably always have the full size, but a helper that draws whole pictures should follow the rule of the type it reads. Its comment also speaks of frame 0 although it takes a frame argument, so I fix that as well.

BoxModesAndRadius becomes three tests: the modes, the sprite without transparency, and the radius. The first two need the same two-frame picture, so its construction moves into TwoFrameSprite. Splitting also removes a hidden dependence: the non-transparent part currently starts from whatever manual box the earlier steps left, and writes m_bboxMode directly to force a recomputation. A fresh sprite can simply go through SetBBoxMode to the full mode and back.

The mode test can also state rules that the class header documents but that the present lines leave out. A mode is refused when it is above 2 as an unsigned number, so -1 and INT32_MIN join 3 as ignored values, and the box must stay as it was. Since ComputeBoundingBox leaves a manual box alone, entering the manual mode keeps the full box, and an explicit recomputation keeps the given one. Going back to the automatic mode must bring back (2, 0, 7, 3).

For the radius I use a small table, because each case is only a size, an origin and a result. The two existing results stay: origin (5, 5) in a 10 x 10 image gives the square root of 50, rounded up to 8, and origin (0, 0) gives the square root of 200, rounded up to 15. New rows put the origin on the opposite corner, outside the image on either side, and in a 10 x 6 image. With origin (-5, 0) the farthest corner is 15 across and 10 down, so the square root of 325 rounds up to 19. I avoid distances that are whole numbers, since the existing checks do not settle how those round.

For the ellipse I write out the full picture. With centre (4.5, 4.5) and radii 5, a pixel is inside when the squares of its distances sum to less than 25. In row 0 the vertical part is 20.25, so only the columns at distance 0.5 or 1.5 fit, which gives "...####...". In row 1 the sum at column 1 is 24.5, which is still inside. No pixel reaches exactly 25, so rounding cannot change the picture, and the two pixels tested today are contained in it.

The even diamond is different. Some of its pixels, such as (0, 4), lie exactly on the edge, where a small rounding difference could decide the result. I therefore keep its three existing row checks and do not claim the remaining rows. Instead I add a diamond over the box (0, 0, 8, 8), whose centre is (4, 4) and whose radii are 4.5. Its distances sum to whole numbers, so none can equal 4.5, and the whole picture can be stated safely, including the empty column and row past the box.

The boxes that leave the image get partial overlaps, since a box covering everything cannot show which part is kept. The box (4, -2, 9, 1) handed to GenerateMasks must be clamped to (4, 0, 5, 1), with a mask in the top right corner. The box (-3, 2, 1, 40) set by SetManualBBox must stay as given, while the mask covers only the two left columns of the last two rows. For the ellipse over the large kept box I require just the two middle pixels of row 1, because those are solid without assuming anything about the pixels near the image's corners.

In the tolerance test, the merged case gains frames 0 and 1. Frame 2 already shows ".#.#", so mask 0 is merged in and frame 1 is not. It follows that frame 1 must be ".##." and that frame 0 must still be ".#..". The automatic box is compared as (1, 0, 3, 0) both before and after merging, because merging masks does not change which pixels pass the tolerance.

The risk in work like this is asserting something the program does not promise, so each new expectation rests on an existing check, a comment beside it, or the documented contract of CSprite. The old assertions either remain or are contained in a wider comparison. The one behaviour I infer from a comment is that shape 7 yields a mask without solid pixels rather than no mask, and the wording "leave the mask empty" supports that.

@@ -18,7 +18,8 @@
 namespace
 {
 
-// The mask of frame 0 as rows of '#' (solid) and '.'.
+// The mask of a frame as rows of '#' (solid) and '.'; no rows for a sprite
+// without masks. Pixels past the mask's size are not solid.
 std::vector<std::string> Rows(const CSprite* sprite, int32_t frame = 0)
 {
     const SpriteMask* mask = sprite->MaskForFrame(frame);
@@ -29,7 +30,10 @@
     {
         std::string row;
         for (int32_t x = 0; x < sprite->m_width; ++x)
-            row += mask->pixels[y * sprite->m_width + x] ? '#' : '.';
+        {
+            const int32_t pixel = y * sprite->m_width + x;
+            row += pixel < mask->size && mask->pixels[pixel] ? '#' : '.';
+        }
         rows.push_back(row);
     }
     return rows;
@@ -39,6 +43,23 @@
 PixelFn Blob(std::function<bool(int32_t frame, int32_t x, int32_t y)> inside)
 {
     return [inside](int32_t f, int32_t x, int32_t y) { return inside(f, x, y) ? 0xFF0000FFu : 0x00000000u; };
+}
+
+// The sides of a box: left, top, right, bottom.
+using BoxSides = std::vector<float>;
+
+BoxSides BoxOf(const CSprite& sprite)
+{
+    return {sprite.m_bboxLeft, sprite.m_bboxTop, sprite.m_bboxRight, sprite.m_bboxBottom};
+}
+
+// A 10 x 6 sprite whose frame 0 covers (2..5, 1..3) and frame 1 (4..7, 0..2).
+CSprite* TwoFrameSprite()
+{
+    return MakeSprite(
+        10, 6, 2,
+        Blob([](int32_t f, int32_t x, int32_t y)
+             { return f == 0 ? (x >= 2 && x <= 5 && y >= 1 && y <= 3) : (x >= 4 && x <= 7 && y <= 2); }));
 }
 
 } // namespace
@@ -75,60 +96,89 @@
     EXPECT_FALSE(other.m_bMasksUnpacked);
 }
 
-TEST(SpriteMask, BoxModesAndRadius)
-{
-    SpriteScope scope;
-    // Frame 0 covers (2..5, 1..3), frame 1 (4..7, 0..2) of a 10 x 6 sprite.
-    CSprite* sprite = MakeSprite(
-        10, 6, 2,
-        Blob([](int32_t f, int32_t x, int32_t y)
-             { return f == 0 ? (x >= 2 && x <= 5 && y >= 1 && y <= 3) : (x >= 4 && x <= 7 && y <= 2); }));
+TEST(SpriteMask, BoxModes)
+{
+    SpriteScope scope;
+    CSprite* sprite = TwoFrameSprite();
+    // Automatic: the union of the frames' visible pixels.
+    const BoxSides visible = {2, 0, 7, 3};
+    const BoxSides whole = {0, 0, 9, 5};
     EXPECT_EQ(sprite->m_bboxMode, SPRITE_BBOX_AUTOMATIC);
-    EXPECT_EQ(sprite->m_bboxLeft, 2.0f);
-    EXPECT_EQ(sprite->m_bboxTop, 0.0f);
-    EXPECT_EQ(sprite->m_bboxRight, 7.0f);
-    EXPECT_EQ(sprite->m_bboxBottom, 3.0f);
+    EXPECT_EQ(BoxOf(*sprite), visible);
 
     sprite->SetBBoxMode(SPRITE_BBOX_FULL);
-    EXPECT_EQ(sprite->m_bboxRight, 9.0f);
-    EXPECT_EQ(sprite->m_bboxBottom, 5.0f);
-    sprite->SetBBoxMode(3); // ignored
-    EXPECT_EQ(sprite->m_bboxMode, SPRITE_BBOX_FULL);
+    EXPECT_EQ(BoxOf(*sprite), whole);
+    // Modes outside 0..2 are ignored.
+    for (const int32_t mode : {3, -1, INT32_MIN})
+    {
+        sprite->SetBBoxMode(mode);
+        EXPECT_EQ(sprite->m_bboxMode, SPRITE_BBOX_FULL) << mode;
+        EXPECT_EQ(BoxOf(*sprite), whole) << mode;
+    }
     sprite->SetManualBBox(1, 1, 2, 2); // only in mode 2
-    EXPECT_EQ(sprite->m_bboxLeft, 0.0f);
+    EXPECT_EQ(BoxOf(*sprite), whole);
+
+    // The manual mode starts from the box the sprite has.
     sprite->SetBBoxMode(SPRITE_BBOX_MANUAL);
+    EXPECT_EQ(BoxOf(*sprite), whole);
     sprite->SetManualBBox(1, 1, 20.5f, 2);
-    EXPECT_EQ(sprite->m_bboxRight, 20.5f);
-    // The same mode again recomputes nothing.
+    EXPECT_EQ(BoxOf(*sprite), (BoxSides{1, 1, 20.5f, 2}));
+    // The same mode again recomputes nothing, and computing the box leaves a
+    // manual one alone.
     sprite->m_bboxLeft = 3.0f;
     sprite->SetBBoxMode(SPRITE_BBOX_MANUAL);
-    EXPECT_EQ(sprite->m_bboxLeft, 3.0f);
-
-    // A sprite that is not transparent in mode 0 takes the union of its
-    // opaque pixels; without bitmaps, the whole image.
+    EXPECT_EQ(BoxOf(*sprite), (BoxSides{3, 1, 20.5f, 2}));
+    sprite->ComputeBoundingBox();
+    EXPECT_EQ(BoxOf(*sprite), (BoxSides{3, 1, 20.5f, 2}));
+
+    sprite->SetBBoxMode(SPRITE_BBOX_AUTOMATIC);
+    EXPECT_EQ(BoxOf(*sprite), visible);
+}
+
+// A sprite that is not transparent in mode 0 takes the union of its opaque
+// pixels; without bitmaps, the whole image.
+TEST(SpriteMask, AutomaticBoxWithoutTransparency)
+{
+    SpriteScope scope;
+    CSprite* sprite = TwoFrameSprite();
     sprite->m_bTransparent = false;
-    sprite->m_bboxMode = SPRITE_BBOX_FULL;
+    sprite->SetBBoxMode(SPRITE_BBOX_FULL);
     sprite->SetBBoxMode(SPRITE_BBOX_AUTOMATIC);
-    EXPECT_EQ(sprite->m_bboxLeft, 2.0f);
+    EXPECT_EQ(BoxOf(*sprite), (BoxSides{2, 0, 7, 3}));
+
     CSprite bare;
     bare.m_width = 10;
     bare.m_height = 6;
     bare.m_frameCount = 1;
     bare.m_bTransparent = false;
     bare.ComputeBoundingBox();
-    EXPECT_EQ(bare.m_bboxRight, 9.0f);
-    EXPECT_EQ(bare.m_bboxBottom, 5.0f);
-
-    // Radius: the farthest corner, rounded up.
-    bare.m_xOrigin = 5;
-    bare.m_yOrigin = 5;
-    bare.m_width = 10;
-    bare.m_height = 10;
-    bare.ComputeBoundingRadius();
-    EXPECT_EQ(bare.m_boundingRadius, 8);
-    bare.m_xOrigin = bare.m_yOrigin = 0;
-    bare.ComputeBoundingRadius();
-    EXPECT_EQ(bare.m_boundingRadius, 15);
+    EXPECT_EQ(BoxOf(bare), (BoxSides{0, 0, 9, 5}));
+}
+
+// The distance from the origin to the farthest corner, rounded up.
+TEST(SpriteMask, RadiusReachesTheFarthestCorner)
+{
+    const struct
+    {
+        int32_t width, height, xOrigin, yOrigin, radius;
+    } cases[] = {
+        {10, 10, 5, 5, 8},    // sqrt(50)
+        {10, 10, 0, 0, 15},   // sqrt(200)
+        {10, 10, 10, 10, 15}, // the same from the opposite corner
+        {10, 6, 0, 0, 12},    // sqrt(136)
+        {10, 10, -5, 0, 19},  // left of the image: sqrt(325)
+        {10, 10, 13, 14, 20}, // past the image: sqrt(365)
+    };
+    for (const auto& c : cases)
+    {
+        CSprite sprite;
+        sprite.m_width = c.width;
+        sprite.m_height = c.height;
+        sprite.m_xOrigin = c.xOrigin;
+        sprite.m_yOrigin = c.yOrigin;
+        sprite.ComputeBoundingRadius();
+        EXPECT_EQ(sprite.m_boundingRadius, c.radius) << c.height << " " << c.xOrigin << " " << c.yOrigin;
+    }
 }
 
 // Sizes, origins and nine-slice borders are the game data file's (and
@@ -235,10 +285,20 @@
     CSprite* sprite = SolidSprite(10, 10);
     const float box[4] = {0, 0, 9, 9};
     sprite->GenerateMasks(true, SPRITE_BBOX_MANUAL, box, SPRITE_MASK_ELLIPSE, 0);
-    const std::vector<std::string> ellipse = Rows(sprite);
-    // Centre (4.5, 4.5), radii 5: (0, 4) is solid, (0, 0) is not.
-    EXPECT_EQ(ellipse[4][0], '#');
-    EXPECT_EQ(ellipse[0][0], '.');
+    // Centre (4.5, 4.5), radii 5.
+    const std::vector<std::string> ellipse = {
+        "...####...",
+        ".########.",
+        ".########.",
+        "##########",
+        "##########",
+        "##########",
+        "##########",
+        ".########.",
+        ".########.",
+        "...####...",
+    };
+    EXPECT_EQ(Rows(sprite), ellipse);
 
     sprite->GenerateMasks(true, SPRITE_BBOX_MANUAL, box, SPRITE_MASK_DIAMOND, 0);
     const std::vector<std::string> diamond = Rows(sprite);
@@ -246,15 +306,34 @@
     EXPECT_EQ(diamond[2], "...####...");
     EXPECT_EQ(diamond[0], "..........");
 
+    // Over an odd size no pixel lies exactly on the edge: centre (4, 4),
+    // radii 4.5. The column and the row past the box stay empty.
+    const float odd[4] = {0, 0, 8, 8};
+    sprite->GenerateMasks(true, SPRITE_BBOX_MANUAL, odd, SPRITE_MASK_DIAMOND, 0);
+    const std::vector<std::string> oddDiamond = {
+        "....#.....",
+        "...###....",
+        "..#####...",
+        ".#######..",
+        "#########.",
+        ".#######..",
+        "..#####...",
+        "...###....",
+        "....#.....",
+        "..........",
+    };
+    EXPECT_EQ(Rows(sprite), oddDiamond);
+
     const float inner[4] = {2, 3, 5, 4};
     sprite->GenerateMasks(true, SPRITE_BBOX_MANUAL, inner, SPRITE_MASK_RECTANGLE, 0);
-    EXPECT_EQ(Rows(sprite)[3], "..####....");
-    EXPECT_EQ(Rows(sprite)[5], "..........");
+    const std::vector<std::string> empty(10, "..........");
+    std::vector<std::string> rectangle = empty;
+    rectangle[3] = rectangle[4] = "..####....";
+    EXPECT_EQ(Rows(sprite), rectangle);
 
     // Shapes above 3 leave the mask empty.
     sprite->GenerateMasks(true, SPRITE_BBOX_MANUAL, box, 7, 0);
-    for (const std::string& row : Rows(sprite))
-        EXPECT_EQ(row, "..........");
+    EXPECT_EQ(Rows(sprite), empty);
 }
 
 TEST(SpriteMask, ToleranceAndMergedMasks)
@@ -272,10 +351,10 @@
     const float none[4] = {};
     sprite->GenerateMasks(true, SPRITE_BBOX_AUTOMATIC, none, SPRITE_MASK_PRECISE, 128u << 24);
     EXPECT_EQ(Rows(sprite, 0)[0], ".#..");
+    EXPECT_EQ(Rows(sprite, 1)[0], "..#.");
     EXPECT_EQ(Rows(sprite, 2)[0], "...#");
     // The automatic box covers the pixels that pass the tolerance.
-    EXPECT_EQ(sprite->m_bboxLeft, 1.0f);
-    EXPECT_EQ(sprite->m_bboxRight, 3.0f);
+    EXPECT_EQ(BoxOf(*sprite), (BoxSides{1, 0, 3, 0}));
     // Owned frame entries are trimmed to each frame's visible pixels.
     const TexturePageEntry* entry = sprite->FrameEntry(1);
     EXPECT_EQ(entry->xOffset, 2);
@@ -284,7 +363,10 @@
 
     // Not separate: every further mask is merged with mask 0.
     sprite->GenerateMasks(false, SPRITE_BBOX_AUTOMATIC, none, SPRITE_MASK_PRECISE, 128u << 24);
+    EXPECT_EQ(Rows(sprite, 0)[0], ".#..");
+    EXPECT_EQ(Rows(sprite, 1)[0], ".##.");
     EXPECT_EQ(Rows(sprite, 2)[0], ".#.#");
+    EXPECT_EQ(BoxOf(*sprite), (BoxSides{1, 0, 3, 0}));
     // Trimming again gives the same entry.
     EXPECT_EQ(sprite->FrameEntry(1)->x, 2);
 }
@@ -296,20 +378,33 @@
     // A manual box far outside the image is clamped to it.
     const float wide[4] = {-50, -50, 500, 500};
     sprite->GenerateMasks(true, SPRITE_BBOX_MANUAL, wide, SPRITE_MASK_RECTANGLE, 0);
-    EXPECT_EQ(sprite->m_bboxLeft, 0.0f);
-    EXPECT_EQ(sprite->m_bboxRight, 5.0f);
-    EXPECT_EQ(sprite->m_bboxBottom, 3.0f);
-    EXPECT_EQ(Rows(sprite)[3], "######");
+    const std::vector<std::string> solid(4, "######");
+    EXPECT_EQ(BoxOf(*sprite), (BoxSides{0, 0, 5, 3}));
+    EXPECT_EQ(Rows(sprite), solid);
+    // One that reaches past the top right corner keeps its part of the image.
+    const float corner[4] = {4, -2, 9, 1};
+    sprite->GenerateMasks(true, SPRITE_BBOX_MANUAL, corner, SPRITE_MASK_RECTANGLE, 0);
+    EXPECT_EQ(BoxOf(*sprite), (BoxSides{4, 0, 5, 1}));
+    EXPECT_EQ(Rows(sprite), (std::vector<std::string>{"....##", "....##", "......", "......"}));
 
     // A box set by sprite_set_bbox is not clamped; a mode outside 0..2 keeps
     // it, and the mask still covers only the image.
     sprite->SetManualBBox(-100, -100, 100, 100);
     sprite->GenerateMasks(true, 9, wide, SPRITE_MASK_ELLIPSE, 0);
     EXPECT_EQ(sprite->m_bboxMode, SPRITE_BBOX_MANUAL);
-    EXPECT_EQ(sprite->m_bboxRight, 100.0f);
-    EXPECT_EQ(Rows(sprite).size(), 4u);
+    EXPECT_EQ(BoxOf(*sprite), (BoxSides{-100, -100, 100, 100}));
+    const std::vector<std::string> ellipse = Rows(sprite);
+    ASSERT_EQ(ellipse.size(), 4u);
+    EXPECT_EQ(ellipse[1].substr(2, 2), "##");
     sprite->GenerateMasks(true, 9, wide, SPRITE_MASK_RECTANGLE, 0);
-    EXPECT_EQ(Rows(sprite)[0], "######");
+    EXPECT_EQ(Rows(sprite), solid);
+
+    // A kept box past the bottom left corner: it stays as given, and the mask
+    // has its part of the image.
+    sprite->SetManualBBox(-3, 2, 1, 40);
+    sprite->GenerateMasks(true, 9, wide, SPRITE_MASK_RECTANGLE, 0);
+    EXPECT_EQ(BoxOf(*sprite), (BoxSides{-3, 2, 1, 40}));
+    EXPECT_EQ(Rows(sprite), (std::vector<std::string>{"......", "......", "##....", "##...."}));
 }
 
 TEST(SpriteMask, RebuiltMasksFollowAlphaAndFileSpritesKeepTheirPackedMasks)
